The readable log has no line for MSR reads, even at -vv. MSR writes appear only as a bare index, which a firmware engineer has to look up. At -vv, reads should be shown with the value they returned, and common architectural MSRs should be named in both reads and writes, so that a boot can be followed without opening the JSON Lines trace. The normal log should stay as it is.

RenderMsr ignores its verbosity argument and returns an empty string whenever dir is not "write". An empty result keeps the record out of the log, so a read is dropped at both levels, although the record carries it. That is sensible for the normal log, because a read does not change the machine. At -vv, however, someone following a read-modify-write sequence sees only the final write and has to guess what it was based on.

The verbosity already reaches the function through the common Renderer signature, so RenderMsr only has to read it. I reuse kLogPortBytes as the threshold instead of introducing a third level, because a new level would have to be declared in the header and offered on the command line. The header describes kLogPortBytes as showing every port access as well. That remains true, though it does not mention MSRs. RenderLog and the boot session's call to RenderRecord use the default verbosity, kLogNormal, so their MSR output does not change. The readable log passes its own verbosity and gets the extra detail at -vv.

For the names, a small table of index and name next to the renderer is enough. I limit it to six architectural MSRs with well-known indexes, and an index outside the table is printed as plain hex. The name goes in parentheses after the index, so the raw number is still there to search for. Adding names to writes at the normal level would be tempting, but it would alter lines that people or tests may already compare, so names appear only from kLogPortBytes up.

Take a write of 0xd01 to index 0xc0000080. Today it gives "  WRMSR 0xc0000080 <- 0xd01" at either level. With the new code, the normal level gives the same text and -vv gives "  WRMSR 0xc0000080 (IA32_EFER) <- 0xd01". A read of the same register that returns 0x500 gives an empty string today at both levels. It stays empty at the normal level, and at -vv it becomes "  RDMSR 0xc0000080 (IA32_EFER) -> 0x500". The arrows follow the port lines, where "->" marks a value that was read.

One edge case is a read record without a value field, for example if the access never completed. Number would fall back to 0 and the log would claim that the register held zero, so I test Has first and print "no value recorded" instead. I still have to check whether the recorder ever leaves that field out. The comment above RenderRow says that RenderIo is the one renderer that reads the verbosity, so it has to mention RenderMsr too. A test should pin down a read at both levels, a write at both levels, an index without a name at -vv, and a read without a value.

@@ -137,10 +137,36 @@
   return "  IN  " + HexString(port) + " -> " + HexString(r.Number("value")) + " (" + width + ")";
 }
 
-std::string RenderMsr(const TraceRecord &r, int /*verbosity*/) {
-  // Reads of an MSR leave no line; just the writes change the machine.
-  if (r.Text("dir") != "write") return "";
-  return "  WRMSR " + HexString(r.Number("index")) + " <- " + HexString(r.Number("value"));
+// Architectural MSRs that the detailed log names; others are shown by index alone.
+struct MsrName {
+  uint64_t index;
+  const char *name;
+};
+
+constexpr MsrName kMsrNames[] = {
+    {0x10, "IA32_TIME_STAMP_COUNTER"},
+    {0x1B, "IA32_APIC_BASE"},
+    {0xFE, "IA32_MTRRCAP"},
+    {0x277, "IA32_PAT"},
+    {0x2FF, "IA32_MTRR_DEF_TYPE"},
+    {0xC0000080, "IA32_EFER"},
+};
+
+std::string RenderMsr(const TraceRecord &r, int verbosity) {
+  const bool write = r.Text("dir") == "write";
+  const bool detailed = verbosity >= kLogPortBytes;
+  // Just the writes change the machine; reads are shown only when asked.
+  if (!write && !detailed) return "";
+  const uint64_t index = r.Number("index");
+  std::string line = (write ? "  WRMSR " : "  RDMSR ") + HexString(index);
+  if (detailed) {
+    for (const MsrName &msr : kMsrNames) {
+      if (msr.index == index) line += std::string(" (") + msr.name + ")";
+    }
+  }
+  if (write) return line + " <- " + HexString(r.Number("value"));
+  // A missing value must not read as a register that held 0.
+  return line + " -> " + (r.Has("value") ? HexString(r.Number("value")) : "no value recorded");
 }
 
 std::string RenderPmRegister(const TraceRecord &r, int /*verbosity*/) {
@@ -239,7 +265,7 @@
 }
 
 // Ties a record kind to its function. The renderers all take a verbosity so that they fit one
-// pointer type, though RenderIo is the one that reads it.
+// pointer type, though RenderIo and RenderMsr are the ones that read it.
 struct RenderRow {
   const char *kind;
   Renderer render;
